The player record tests lay out the same kind of bytes in two different ways: the sample record writes every number with its own call, while the encoding test keeps lists of offsets and values and loops over them. Names padded with blanks are spelled with hand-counted runs, so the reader has to subtract the name's length from the field width to check them. Please make both tests lay out their numbers in the same way, and let each blank-padded name state its field width. Offsets and widths stay plain numbers, and every existing check keeps its expectation.

The byte arrays in these tests are built by hand so that they can stand against decodePlayer and encodePlayer. Two such arrays carry a value for every field the record interprets, and they are built differently. sampleBytes calls encodeFixed32 or encodeFixed16 once per number, which makes a column of 33 calls in which the width is part of the function name. The encoding test holds the same 33 offsets in two lists of pairs, int32s and int16s, and runs one loop over each.

The names are awkward for another reason. The owner's name is written as Sysop Jones plus 19 blanks, New Owner plus 21, Brom and Vala plus 13 each, and Aelin plus 12. None of those counts is a property of the file format. Each one is the field width minus the length of the text, so to check a line I have to count letters and subtract. The deleted record's name is worse, because its blanks sit inside a quoted literal and can only be counted by eye.

The list form is the better of the two for numbers. An offset and its value sit side by side, the width is stated once for a whole list, and a full record fits in a handful of rows. So I bring sampleBytes to the form the encoding test already uses, and I move the two loops into one helper, putNumbers, which takes the four-byte list and the two-byte list. The long vector type gets a short alias, Numbers, since four lists now need it.

For the names I want a helper, padded, that takes the text and the field width and returns the text followed by the blanks. The call then shows 30 or 17, which are the numbers a reader can compare with the layout, and the subtraction is left to the code. putText stays as it is: it writes just the characters it is given, and its comment about the caller supplying the blanks remains true, because padded is how the caller now supplies them.

It would be tempting to go further and write the offsets only once, with both tests passing bare values in file order. I decide against it. A value would then be tied to its field only by its position among 13 or 18 others, and one slip would shift everything after it. Keeping the pairs also leaves two separately written statements of the layout, so a mistyped offset in one test is not repeated by the other. What is worth sharing is the way numbers are written, not the table itself.

I also do not use the record's own tools for this. encodeText in platform/coding.h pads with blanks, and PlayerRecord has kNameWidth, which is 17. Using encodeText would lean on a function that encodePlayer probably calls as well, so a padding mistake could appear on both sides of a comparison and cancel out. Using kNameWidth would let a wrong constant move the expectation along with the record. A two-line helper and a plain 17 avoid both.

Take Vala as an example. At present the line adds std::string(13, ' ') to the four letters, giving 17 bytes, which cover offsets 200 to 216. With padded("Vala", 17) the helper computes 17 minus 4, adds the same 13 blanks and writes the same bytes. Had someone typed 12 in the present form, byte 216 would keep whatever patterned put there, and the comparison would fail without pointing at the miscount. In the new form there is no such count to get wrong.

For a number, take the -300 at offset 217. Today it goes through a direct encodeFixed16 call and is stored as D4 FE. In the new form the pair {217, -300} stands in int16s and reaches the same function with the same arguments, so the bytes are again D4 FE. The -7 at offset 34 likewise moves from a direct encodeFixed32 call into int32s. The pairs hold an int, which is wide enough for every value in the lists, the largest being 900004.

The order of the writes changes, and I have to be sure that this is harmless. sampleBytes currently writes Brom between the number at 196 and the one at 217, while the new form writes both names first and then the two lists. The owner's name covers bytes 0 to 29 and the character name 200 to 216. No number in either list starts inside those ranges, and the two-byte number at 196 ends at 197. Since nothing overlaps, the order cannot affect the result.

padded has one edge of its own, a text longer than the width. The subtraction would wrap around to a huge size, and the string constructor would throw std::length_error. That suits a test helper: the mistake fails loudly instead of spilling into the next field. No name here comes near the limit, the longest being Sysop Jones with 11 characters in a field of 30. I state the behaviour in the helper's comment so that nobody expects the text to be cut.

One comment has to move with the code. The remark about the sign sits directly above the call that writes -300 and refers to the -7 at 34 as something further up. Once both values live in lists, it reads better above the two lists, naming both offsets. The comment on the members' flags and experience stays true, because the offsets 223, 272, 321 and 370 and their partners 12 bytes further on are still written out.

No new test case is needed, because the existing checks already guard the helpers. The decoding test compares ownerName and characterName with padded strings, so a helper that returned the wrong length would disagree with the fixed-width text that decodePlayer returns. The encoding test compares a whole record, so a number written at the wrong width or offset would show there. The deletion check and the check on Aelin change only in how they spell their blanks, and the values they expect remain the same.

@@ -28,6 +28,21 @@
   return raw;
 }
 
+// Numbers to lay into a record, each behind the offset it goes to.
+using Numbers = std::vector<std::pair<std::size_t, int>>;
+
+// Writes the numbers of the first list four bytes wide and those of the second two bytes wide.
+void putNumbers(Raw& raw, const Numbers& int32s, const Numbers& int16s) {
+  for (auto [at, v] : int32s) encodeFixed32(raw, at, v);
+  for (auto [at, v] : int16s) encodeFixed16(raw, at, v);
+}
+
+// The text followed by blanks up to the field's width. A text longer than the field is not cut: the
+// count of blanks wraps around, and the string constructor throws.
+std::string padded(std::string_view text, std::size_t width) {
+  return std::string(text) + std::string(width - text.size(), ' ');
+}
+
 // Writes just the characters given, without padding or a bounds check, so the caller supplies the
 // blanks and keeps at + text.size() within the record.
 void putText(Raw& raw, std::size_t at, std::string_view text) {
@@ -40,48 +55,24 @@
   // four members lie 49 bytes apart, at 223, 272, 321 and 370, each with its experience 12 bytes
   // further on.
   Raw raw = patterned();
-  putText(raw, 0, std::string("Sysop Jones") + std::string(19, ' '));
-  encodeFixed32(raw, 30, 123456);
-  encodeFixed32(raw, 34, -7);
-  encodeFixed32(raw, 38, 1001);
-  encodeFixed32(raw, 42, 1002);
-  encodeFixed32(raw, 46, 1003);
-  encodeFixed32(raw, 50, 1004);
-  encodeFixed16(raw, 58, 311);
-  encodeFixed16(raw, 60, 312);
-  encodeFixed16(raw, 62, 313);
-  encodeFixed16(raw, 64, 314);
-  encodeFixed16(raw, 66, 315);
-  encodeFixed16(raw, 68, 316);
-  encodeFixed16(raw, 72, 45);
-  encodeFixed16(raw, 74, 9000);
-  encodeFixed16(raw, 86, 2);
-  encodeFixed32(raw, 104, 77777);
-  encodeFixed32(raw, 124, 5000);
-  encodeFixed32(raw, 136, 6000);
-  encodeFixed32(raw, 156, 7000);
-  encodeFixed16(raw, 192, 11111);
-  encodeFixed16(raw, 194, 22222);
-  encodeFixed16(raw, 196, 32000);
-  putText(raw, 200, std::string("Brom") + std::string(13, ' '));
-  // A negative value, like the -7 at 34, shows whether the sign survives: -300 is stored as D4 FE.
-  encodeFixed16(raw, 217, -300);
-  encodeFixed16(raw, 219, 4);
-  encodeFixed16(raw, 223, 0x0101);
-  encodeFixed32(raw, 235, 900001);
-  encodeFixed16(raw, 272, 0x0202);
-  encodeFixed32(raw, 284, 900002);
-  encodeFixed16(raw, 321, 0x0303);
-  encodeFixed32(raw, 333, 900003);
-  encodeFixed16(raw, 370, 0x0404);
-  encodeFixed32(raw, 382, 900004);
-  encodeFixed16(raw, 636, 3);
+  putText(raw, 0, padded("Sysop Jones", 30));
+  putText(raw, 200, padded("Brom", 17));
+  // The negative values, -7 at 34 and -300 at 217, show whether the sign survives: -300 is stored
+  // as D4 FE.
+  const Numbers int32s{{30, 123456},  {34, -7},      {38, 1001},    {42, 1002},    {46, 1003},
+                       {50, 1004},    {104, 77777},  {124, 5000},   {136, 6000},   {156, 7000},
+                       {235, 900001}, {284, 900002}, {333, 900003}, {382, 900004}};
+  const Numbers int16s{
+      {58, 311},     {60, 312},     {62, 313},     {64, 314},     {66, 315},    {68, 316},   {72, 45},
+      {74, 9000},    {86, 2},       {192, 11111},  {194, 22222},  {196, 32000}, {217, -300}, {219, 4},
+      {223, 0x0101}, {272, 0x0202}, {321, 0x0303}, {370, 0x0404}, {636, 3}};
+  putNumbers(raw, int32s, int16s);
   return raw;
 }
 
 TEST(PlayerRecordTest, DecodesEveryFieldAtItsOffset) {
   const PlayerRecord r = decodePlayer(sampleBytes());
-  EXPECT_EQ(r.ownerName, std::string("Sysop Jones") + std::string(19, ' '));
+  EXPECT_EQ(r.ownerName, padded("Sysop Jones", 30));
   EXPECT_EQ(r.gold, 123456);
   EXPECT_EQ(r.bankGold, -7);
   EXPECT_EQ(r.guards, 1001);
@@ -104,7 +95,7 @@
   EXPECT_EQ(r.check1, 11111);
   EXPECT_EQ(r.check2, 22222);
   EXPECT_EQ(r.check3, 32000);
-  EXPECT_EQ(r.characterName, std::string("Brom") + std::string(13, ' '));
+  EXPECT_EQ(r.characterName, padded("Brom", 17));
   EXPECT_EQ(r.groupTwoValue, -300);
   EXPECT_EQ(r.classId, 4);
   for (int k = 0; k < 4; ++k) {
@@ -168,16 +159,14 @@
   Raw expected = patterned();
   // New Owner has nine characters, so 21 blanks fill the 30-byte field; no byte of the longer old
   // name may remain.
-  putText(expected, 0, std::string("New Owner") + std::string(21, ' '));
-  const std::vector<std::pair<std::size_t, int>> int32s{{30, 1},   {34, 2},   {38, 3},   {42, 4},   {46, 5},
-                                                        {50, 6},   {104, 13}, {124, 14}, {136, 15}, {156, 16},
-                                                        {235, 40}, {284, 41}, {333, 42}, {382, 43}};
-  const std::vector<std::pair<std::size_t, int>> int16s{
+  putText(expected, 0, padded("New Owner", 30));
+  putText(expected, 200, padded("Vala", 17));
+  const Numbers int32s{{30, 1},   {34, 2},   {38, 3},   {42, 4},   {46, 5},   {50, 6},   {104, 13},
+                       {124, 14}, {136, 15}, {156, 16}, {235, 40}, {284, 41}, {333, 42}, {382, 43}};
+  const Numbers int16s{
       {58, 7},   {60, 8},   {62, 9},   {64, 10},  {66, 11},  {68, 12},  {72, 199}, {74, 9999}, {86, 1},  {192, 17},
       {194, 18}, {196, 19}, {217, 20}, {219, 21}, {223, 30}, {272, 31}, {321, 32}, {370, 33},  {636, 22}};
-  for (auto [at, v] : int32s) encodeFixed32(expected, at, v);
-  for (auto [at, v] : int16s) encodeFixed16(expected, at, v);
-  putText(expected, 200, std::string("Vala") + std::string(13, ' '));
+  putNumbers(expected, int32s, int16s);
   EXPECT_EQ(encodePlayer(r), expected);
 }
 
@@ -197,7 +186,7 @@
   Raw expected = sampleBytes();
   encodeFixed16(expected, 58, 0);
   encodeFixed16(expected, 60, 0);
-  putText(expected, 200, "#                ");
+  putText(expected, 200, padded("#", 17));
   EXPECT_EQ(encodePlayer(r), expected);
 }
 
@@ -258,7 +247,7 @@
   const PlayerRecord read = readPlayer(players, 2);
   // The five letters of Aelin come back with twelve blanks, up to the field's 17 bytes, while
   // ownerName, untouched since blank(), comes back as zero bytes.
-  EXPECT_EQ(read.characterName, "Aelin" + std::string(12, ' '));
+  EXPECT_EQ(read.characterName, padded("Aelin", 17));
   EXPECT_EQ(read.bankGold, 2000);
   EXPECT_EQ(read.gold, 0);
   EXPECT_EQ(read.ownerName, std::string(30, '\0'));
